When the first argument of belvik-cli is not a known command, the program prints the whole usage to standard error and exits 2, but it never says which word it rejected. A slip such as `--verison` or a miscased command leaves the user comparing the line with the list by eye. After the usage, please name the rejected word and, when a command, `--help` or `--version` is close to it, suggest that one. It should only suggest, never run the guess. The exit status stays 2, and calling the program with no command prints just the usage, as today.

In main, the first argument goes through three tests. It is compared with "--help" and "-h", then with "--version", and then looked up in the map returned by Commands(). When the lookup fails, main calls PrintUsage(stderr) and returns 2. The word in `first` is dropped at that point, so the output is the same for a misspelt command, for an unknown option and for no argument at all.

The cause is simply that this branch does not use what it knows. It has the rejected word, and the map holds the names that would have been accepted. The two long options are the other words worth offering, but they exist only as literals in the comparisons and in the usage text. A useful answer needs the rejected word, the full set of candidates and a rule for which candidate counts as close.

I keep the whole usage and print the new line after it. The command list is still useful when no suggestion fits, and anyone who looks at the start of standard error finds the same text there as before. Putting the message last also leaves it next to the shell prompt, where a user looks first, instead of above the list of commands.

Running the nearest command automatically is the obvious alternative, and I reject it. Commands in this program work on files, and a guess that is wrong would do something nobody asked for. Accepting unique prefixes has a similar drawback, because a short form that works now could become ambiguous when another source registers a command. A suggestion has neither problem: the status stays 2 and the user decides.

For closeness I count typing slips: a character too many, a missing one, a wrong one, or two neighbouring characters swapped. The swap deserves its own case, since it is a very common slip and would otherwise cost two replacements. In a three-letter name, two slips out of three would be too many to trust, whereas one is acceptable. The count is a small table over the two words, which is cheap for a command line and needs only std::vector and std::min.

The limit has to scale with length. I accept a candidate when three times the number of slips does not exceed the length of the longer word. A three-letter name therefore tolerates one slip, and "version" with its seven letters tolerates two. A fixed limit of two would offer short names for almost any short word, and a limit of one would miss plausible slips in longer names.

Before counting, I strip leading dashes and convert letters to lower case. Someone who types "help" without dashes or "--Help" with a capital clearly means "--help", and both then have a distance of zero. The same rule lets a command typed with dashes in front lead back to the plain command name. The conversion is used only for comparing: the message shows the user's word as typed and the candidate as it must be spelled. std::tolower needs the cctype header and a cast to unsigned char, so that bytes above 127 are passed safely.

The candidates are the keys of Commands() followed by the two long options. Reading the map at the moment of failure means that a newly registered command is covered without further work. Because "--help" and "--version" are now needed both for recognition and for suggestion, I give each a single constant and use it in AsksForHelp, in the comparisons in main and in the candidate list. The short "-h" stays a literal, since it is too short to be a sensible suggestion.

Take `belvik-cli --verison`. At present it prints the usage to standard error and returns 2, with no sign of what was wrong. With the new behaviour the word becomes "verison", which is one swap away from "version". Three times one is within seven, so the usage is followed by "Unknown option '--verison'. Did you mean '--version'?" and the status is still 2. If a command named "run" is registered, as is probably the case, "rnu" is one swap away and three is within three, so the line reads "Unknown command 'rnu'. Did you mean 'run'?".

Some inputs should get no suggestion. The argument "--" becomes an empty string after stripping, so every candidate is as many slips away as it has letters, and the limit excludes them all. The output then ends with "Unknown option '--'." and nothing more. When `first` is empty, either because no argument was given or because the argument is an empty string, there is no word to name, so only the usage appears. That check also means the first character is read only from a word that has one.

Two candidates can be equally close. I replace the current best only when the new count is strictly smaller, so the earlier candidate wins: command names in map order first, then "--help", then "--version". This makes the output deterministic. Nothing changes for commands that are found, because the new code runs only in the failing branch. The usage errors that the individual commands raise for their own arguments, through UsageError, are a separate matter and stay as they are.

A test should run the program with "--verison" and check that standard output is empty, that the last line on standard error names both words, and that the status is 2. Further cases are "help" suggesting "--help", "--" giving the bare message, and a run with no arguments giving only the usage. One correctly spelled "--version" should still print the version and exit 0. A miscased command name is worth a case too, with the check that the command does not run.

@@ -2,9 +2,11 @@
  * Holds the command table and the entry point of belvik-cli. Each command source registers itself
  * through a namespace-scope initializer that fills the map in Commands(). main picks the command
  * by its first argument and hands it the remaining arguments, which the option helpers edit in
- * place by erasing what they recognise.
+ * place by erasing what they recognise. A first argument that is no command is named after the
+ * usage, with the closest known word as a suggestion; the suggestion is never run.
  */
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -16,6 +18,10 @@
 #include "u110/testsets.h"
 
 namespace {
+
+// The long options main itself knows; they are also offered as suggestions.
+constexpr char kHelpOption[] = "--help";
+constexpr char kVersionOption[] = "--version";
 
 // A function-local static, so the map exists whenever a registering initializer in another source
 // first calls it, whatever the order of initialization across sources.
@@ -31,8 +37,68 @@
   std::fprintf(out, "Every command works in the current directory; 'belvik-cli COMMAND --help' shows one.\n");
 }
 
+// The form in which words are compared for closeness: no leading dashes, lower case.
+std::string FoldName(const std::string& name) {
+  std::string folded;
+  for (size_t i = std::min(name.find_first_not_of('-'), name.size()); i < name.size(); ++i)
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+  return folded;
+}
+
+// How many typing slips separate a from b: a character too many, missing or wrong, or two
+// neighbours swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      best = std::min(best, slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The command or long option closest to word, the earlier one on a tie; empty when none is close.
+std::string ClosestName(const std::string& word) {
+  std::vector<std::string> names;
+  for (const auto& entry : Commands()) names.push_back(entry.first);
+  names.push_back(kHelpOption);
+  names.push_back(kVersionOption);
+  const std::string typed = FoldName(word);
+  std::string closest;
+  size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::string known = FoldName(name);
+    const size_t slips = CountSlips(typed, known);
+    // At most one slip for every three characters of the longer word.
+    if (slips * 3 > std::max(typed.size(), known.size())) continue;
+    if (closest.empty() || slips < fewest) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// Names a first argument, not empty, that main does not know.
+void ReportUnknownWord(const std::string& word) {
+  const char* kind = word[0] == '-' ? "option" : "command";
+  const std::string closest = ClosestName(word);
+  std::fprintf(stderr, "Unknown %s '%s'.", kind, word.c_str());
+  if (!closest.empty()) std::fprintf(stderr, " Did you mean '%s'?", closest.c_str());
+  std::fprintf(stderr, "\n");
+}
+
 bool AsksForHelp(const std::vector<std::string>& args) {
-  return std::find(args.begin(), args.end(), "--help") != args.end() ||
+  return std::find(args.begin(), args.end(), kHelpOption) != args.end() ||
          std::find(args.begin(), args.end(), "-h") != args.end();
 }
 
@@ -95,17 +161,19 @@
 
 int main(int argc, char** argv) {
   std::string first = argc > 1 ? argv[1] : "";
-  if (first == "--help" || first == "-h") {
+  if (first == kHelpOption || first == "-h") {
     PrintUsage(stdout);
     return 0;
   }
-  if (first == "--version") {
+  if (first == kVersionOption) {
     std::printf("belvik-cli %s\n", BELVIK_VERSION);
     return 0;
   }
   auto it = Commands().find(first);
   if (it == Commands().end()) {
     PrintUsage(stderr);
+    // Last, so that it stands next to the prompt and not above the list of commands.
+    if (!first.empty()) ReportUnknownWord(first);
     return 2;
   }
   std::vector<std::string> args(argv + 2, argv + argc);
